The layout of the saved client state is spelled out twice. decodeState names every key of state.json with its type, and encodeState names them again with the rules for leaving a field out. The name, p and s keys of a custom entry are repeated in the same way. A key changed or added on one side only still compiles, and that setting is then silently lost at the next start. Please describe the layout in a single place that both reading and writing follow. Saved text, key order, tolerance of bad values and both function signatures must stay exactly as they are.

The state format currently exists as two hand-kept lists. decodeState runs through eight calls, from takeString(doc, "tok_enc", st.TokEnc) to takeRaw(doc, "prev", st.Prev), and encodeState repeats the same eight keys as assignments into an ordered object. The entries of the custom list have the same problem on a smaller scale: takeCustom reads "name", "p" and "s", and encodeState spells those three again in an initializer list.

Nothing ties the two lists together. If somebody adds a field to encodeState and forgets decodeState, the code compiles, the file holds the value, and the next start ignores it. If the key is mistyped on one side, the reader finds no value under its own key and leaves the field at its default. Neither mistake produces an error, because tolerance of missing and odd values is deliberate here. The cause is therefore the duplication itself, and more care in one of the functions does not remove it.

I want one function per record that names each key next to its member, in the order in which the file has them. stateFields covers State and customFields covers Custom. Both are templates over the record type, so the same body serves a mutable State when decoding and a const State when encoding. They are also templates over an object that says what to do with each field: FieldReader for one direction and FieldWriter for the other.

The fields do not all follow the same rule when they are written, and the list has to express that. The token blob and the email are left out when they are empty. The three booleans and the two lists are always present. Prev is left out when empty, and otherwise it is parsed and stored as a JSON value. I give these three cases the names field, textIfAny and rawIfAny. The rule then stands beside the key, and a reader of stateFields sees the whole format without consulting the encoder.

An alternative is a table of keys with member pointers. The members have four different types, and Prev is a std::string that must be treated differently from Email, which is also a std::string. Such a table would need a variant of pointer types plus a tag, and a loop that dispatches on both. Plain calls with overloads let the compiler do that dispatch. They also turn a field of an unsupported type into a compile error on the reading side.

The macros that nlohmann::json offers for mapping structs are no substitute either. Their readers throw on a value of the wrong type, or at best substitute defaults for missing keys. This format needs a wrong value to leave only its own field alone. The existing take functions already do exactly that, so I keep their bodies and change only how they are selected.

For the selection to work in a template, the four typed readers need one name. takeString, takeBool, takeCustom and takeSelected become overloads of take. The two list readers gain a key parameter in place of the built-in "custom" and "selected" literals. takeRaw keeps its own name, because its target is a std::string as well and an overload could not tell it apart from ordinary text.

There is one ordering problem. The list reader for custom entries needs customFields applied through FieldReader, while FieldReader has to see that list reader already declared. Argument-dependent lookup does not help, since these functions are in an unnamed namespace and none of the argument types are. I break the circle with a small takeEntry, declared ahead of the list reader and defined after FieldReader. The loop still calls it only when the element is an object, so the rule for other elements does not move.

On the writing side, FieldWriter holds a reference to the ordered object and a reference to a validity flag. Assigning through operator[] on an ordered_json appends a new key at the end, so calling stateFields in file order reproduces the present key order. A custom entry gets its own object and a nested FieldWriter, and its three keys are written even when their text is empty, as they are now.

The flag exists because of Prev. Today encodeState returns an empty string as soon as Prev does not parse, and saveStateLocked takes an empty text as a reason not to write. A visitor cannot return from its caller, so rawIfAny clears the flag and encodeState checks it before it calls writeJson. With Prev equal to "[1", the present code returns "" from inside the branch. The new code finishes the field list, finds the flag false and returns "" too.

A decoding example shows that the tolerance is kept. Take the text {"email":5,"connected":true,"custom":[7,{"name":"Home","p":"a"}]} and a default State. The present lines leave Email empty because 5 is not a string, set Connected to true, and build two custom entries: an empty one for 7, and one with Name "Home", P "a" and S empty. Under the new lines the same predicates run in the same functions, so the resulting State is identical. If I encode that State, tok_enc, email and prev are absent from the object and selected is null in both versions.

A few finer points must survive. A null under "custom" resets the optional, while a missing key leaves it alone, and those checks remain in the list readers. An empty but present Selected still becomes an empty array, not null. The kMaxCustom check stays in the reading loop only, so encodeState continues to write whatever the record holds. A "prev" of null is still taken as the text "null", since takeRaw does not look at the type.

Nothing outside needs to follow. decodeState and encodeState keep their signatures, and loadState and saveStateLocked have the same contract with them, so start-up, the resolver repair and the places that save after a change get what they get today. The helpers are all in the unnamed namespace. No new include is needed either, because the code uses only types that these functions already handle.

Tests should pin the exact encoded text for a State with every field set and for a default one, since that fixes key order and omission together. A round trip that decodes the encoded text and compares each member guards against a field missing from the list. I would add the mixed example above, one case per wrongly typed field, and the unparsable Prev. Existing tests probably cover part of this, and they should pass unchanged because no result is meant to differ.

@@ -30,20 +30,46 @@
 // objects); this leaves ample room.
 constexpr int kMaxStateDepth = 64;
 
+// The fields of each record with their keys, in the order of the file: the one list that both
+// reading (FieldReader) and writing (FieldWriter) go by. f.field is for a field that is always
+// written, f.textIfAny for a text that is left out when empty, and f.rawIfAny for a text that
+// is JSON itself, also left out when empty.
+template <class Fields, class Record>
+void customFields(const Fields& f, Record& c) {
+  f.field("name", c.Name);
+  f.field("p", c.P);
+  f.field("s", c.S);
+}
+
+template <class Fields, class Record>
+void stateFields(const Fields& f, Record& st) {
+  f.textIfAny("tok_enc", st.TokEnc);
+  f.textIfAny("email", st.Email);
+  f.field("intro_seen", st.IntroSeen);
+  f.field("welcome_pending", st.Welcome);
+  f.field("custom", st.Custom);
+  f.field("selected", st.Selected);
+  f.field("connected", st.Connected);
+  f.rawIfAny("prev", st.Prev);
+}
+
 // Each take* leaves the target alone when the value has the wrong type, field by field.
-void takeString(const Json& obj, const char* key, std::string& out) {
+void take(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) out = it->get<std::string>();
 }
 
-void takeBool(const Json& obj, const char* key, bool& out) {
+void take(const Json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_boolean()) out = it->get<bool>();
 }
 
+// One entry of the custom list, from an object; defined below FieldReader, which it needs.
+void takeEntry(const Json& obj, Custom& out);
+
 // A list decodes element by element; an element of the wrong type becomes an empty value.
-void takeCustom(const Json& obj, std::optional<std::vector<Custom>>& out) {
-  auto it = obj.find("custom");
+void take(const Json& obj, const char* key, std::optional<std::vector<Custom>>& out) {
+  auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_null()) {
     out.reset();
@@ -54,18 +80,14 @@
   for (const Json& e : *it) {
     if (list.size() == kMaxCustom) break;
     Custom c;
-    if (e.is_object()) {
-      takeString(e, "name", c.Name);
-      takeString(e, "p", c.P);
-      takeString(e, "s", c.S);
-    }
+    if (e.is_object()) takeEntry(e, c);
     list.push_back(std::move(c));
   }
   out = std::move(list);
 }
 
-void takeSelected(const Json& obj, std::optional<std::vector<std::string>>& out) {
-  auto it = obj.find("selected");
+void take(const Json& obj, const char* key, std::optional<std::vector<std::string>>& out) {
+  auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_null()) {
     out.reset();
@@ -82,6 +104,56 @@
   if (it == obj.end()) return;
   if (auto text = writeJson(*it)) out = *text;
 }
+
+// Fills the fields of a record from obj, each from the value under its key.
+struct FieldReader {
+  const Json& obj;
+
+  template <class T>
+  void field(const char* key, T& out) const { take(obj, key, out); }
+  void textIfAny(const char* key, std::string& out) const { take(obj, key, out); }
+  void rawIfAny(const char* key, std::string& out) const { takeRaw(obj, key, out); }
+};
+
+void takeEntry(const Json& obj, Custom& out) { customFields(FieldReader{obj}, out); }
+
+// Adds the fields of a record to obj, in the order they come.
+struct FieldWriter {
+  Ordered& obj;
+  bool& valid;  // becomes false when a raw field does not hold JSON
+
+  void field(const char* key, const std::string& text) const { obj[key] = text; }
+  void field(const char* key, bool flag) const { obj[key] = flag; }
+  void field(const char* key, const std::optional<std::vector<std::string>>& list) const {
+    obj[key] = list ? Ordered(*list) : Ordered(nullptr);
+  }
+  void field(const char* key, const std::optional<std::vector<Custom>>& list) const {
+    if (!list) {
+      obj[key] = nullptr;
+      return;
+    }
+    Ordered entries = Ordered::array();
+    for (const Custom& c : *list) {
+      Ordered entry = Ordered::object();
+      customFields(FieldWriter{entry, valid}, c);
+      entries.push_back(std::move(entry));
+    }
+    obj[key] = std::move(entries);
+  }
+  void textIfAny(const char* key, const std::string& text) const {
+    if (!text.empty()) obj[key] = text;
+  }
+  void rawIfAny(const char* key, const std::string& text) const {
+    if (text.empty()) return;
+    // Kept as the JSON text it is; only its layout follows the rest of the file.
+    Ordered value = Ordered::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      valid = false;
+      return;
+    }
+    obj[key] = std::move(value);
+  }
+};
 
 }  // namespace
 
@@ -91,38 +163,14 @@
   if (!jsonNestingWithin(text, kMaxStateDepth)) return;
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return;
-  takeString(doc, "tok_enc", st.TokEnc);
-  takeString(doc, "email", st.Email);
-  takeBool(doc, "intro_seen", st.IntroSeen);
-  takeBool(doc, "welcome_pending", st.Welcome);
-  takeCustom(doc, st.Custom);
-  takeSelected(doc, st.Selected);
-  takeBool(doc, "connected", st.Connected);
-  takeRaw(doc, "prev", st.Prev);
+  stateFields(FieldReader{doc}, st);
 }
 
 std::string encodeState(const State& st) {
   Ordered o = Ordered::object();
-  if (!st.TokEnc.empty()) o["tok_enc"] = st.TokEnc;
-  if (!st.Email.empty()) o["email"] = st.Email;
-  o["intro_seen"] = st.IntroSeen;
-  o["welcome_pending"] = st.Welcome;
-  if (st.Custom) {
-    Ordered list = Ordered::array();
-    for (const Custom& c : *st.Custom)
-      list.push_back(Ordered{{"name", c.Name}, {"p", c.P}, {"s", c.S}});
-    o["custom"] = std::move(list);
-  } else {
-    o["custom"] = nullptr;
-  }
-  o["selected"] = st.Selected ? Ordered(*st.Selected) : Ordered(nullptr);
-  o["connected"] = st.Connected;
-  if (!st.Prev.empty()) {
-    // Kept as the JSON text it is; only its layout follows the rest of the file.
-    Ordered prev = Ordered::parse(st.Prev, nullptr, /*allow_exceptions=*/false);
-    if (prev.is_discarded()) return "";
-    o["prev"] = std::move(prev);
-  }
+  bool valid = true;
+  stateFields(FieldWriter{o, valid}, st);
+  if (!valid) return "";
   return writeJson(o, 1).value_or("");
 }
 
